The membership routes in this file repeat themselves. Five handlers lock the shared mutex on their own and work on the token and status maps directly, so the rules for issuing a token, using it up and linking a user are spread over route code. The HTML replies of the membership pages also repeat the same page-filling and content-type code. Please gather the shared state's rules and its locking in one place, and the page replies likewise, so that each handler reads as request in, answer out. Statuses, texts, token format and JSON replies must stay as they are.

Memberships is a plain struct today: a mutex, two maps and an atomic counter, all public. It has no behaviour of its own, so each handler that needs it has to know that mutex guards statusByUser and userByToken, take a std::lock_guard, and then carry out the right map operations. Five handlers do this: the status query, the token request, the disconnect, the membership page and the result post.

The cost is that the rules of the one-time token can only be understood by reading several handlers together. The token request inserts into userByToken, the page looks an entry up without removing it, and the result post looks it up, erases it and perhaps sets "connected". The invariant that finding and erasing must happen under one lock is held only by the shape of a block inside a route lambda. Someone who changes that lambda could split the two steps without noticing.

The second repetition is in the HTML answers. Five calls to set_content in the two page handlers pass the same "text/html; charset=utf-8" string, and each wraps a call to page. Three of them are failures that first assign res.status and then fill kDonePage through "%TEXT%". The only things that differ between those three are the status and the sentence.

I want the state to own its rules, so I turn Memberships into a class with private maps and five operations: status, issue, disconnect, ownerOf and redeem. Each takes the lock itself, and those that return anything return a value rather than a reference or an iterator. Because the mutex is private, a handler can no longer forget the lock or hold it across other work.

A smaller alternative is a helper that only looks up a token's owner, leaving the maps public. That would serve the page handler, but the result post needs the lookup, the erase and the status update under one lock. With a lookup helper that locks internally, the post would have to lock a second time for the erase, and two posts with the same token could then both see the owner. That is why redeem is a separate operation from ownerOf, even though both begin with the same find.

The flag passed to redeem carries the student's choice. When it is false the token is still erased but statusByUser is not touched, which is what the present block does with success. I keep the decision about what counts as success in the handler, since comparing the "ok" field with "1" concerns the form and not the shared state.

Take a user "42" whose first token is "ott-1-48213", and a post with that token and ok set to "1". The present lines find the entry, copy "42" into owner, erase the entry and set statusByUser["42"] to "connected". With the new lines, redeem("ott-1-48213", true) does the same steps in the same order and returns "42". In both versions the handler goes on to writeResult and, if that succeeds, answers "Your membership is linked".

If the same token is posted again, the present find misses, owner stays empty, and the answer is status 400 with "This link has been used". In the new version redeem returns an empty string at its early return, the handler's owner.empty() test is true, and refusePage sends the same 400 and the same sentence. A first post with ok set to "0" uses up the token, leaves any earlier status alone and ends in "Linking was cancelled" under both versions, provided the write succeeds.

The membership page handler has a condition whose order matters: owner.empty() is tested before the deciphered value is compared with owner. I leave that condition and its comment exactly as they are. ownerOf returns an empty string for an unknown token, which is what the local owner holds today after a failed find, so the condition receives the same inputs as before.

For the pages, page is only ever used to feed set_content, so I replace it with showPage, which fills the mark and sets the content in one go. On top of it, refusePage sets a status and shows kDonePage with a sentence. The two successful answers use showPage directly, because the present code does not assign res.status there and I do not want to start doing so. Passing 200 explicitly would look tidier, but it would take a choice away from httplib that it makes today.

One difference in timing is worth checking. The status, token and disconnect handlers call replyOk while still holding the lock, whereas afterwards the reply is built once the operation has returned and the lock is free. The status text is a copied std::string, the token is a local string and the disconnect reply does not depend on the maps at all. The content of the replies therefore cannot change, and the lock is merely held for less time.

The counter stays atomic and is still raised before the lock is taken, now inside issue. I could make it a plain int under the mutex, but that would also put the call to std::random_device inside the lock for no gain. The token text is built by the same expression, so the form "ott-" plus the running number plus a random part below 100000 does not change. The comments that explain these points move along with the code, and the mutex comment still describes what is guarded.

The result handler keeps its separation between redeeming and writing. redeem has released the lock by the time writeResult runs, so the comment about a slow write not holding up the other membership routes remains true. A failed write still answers 502 with "The app could not be told", and the token is already spent at that point, as it is now. Since writeResult talks to the server itself through httplib, keeping the lock out of that call matters, and a private mutex makes it hard to get wrong.

Tests should pin down the flow over HTTP and not the class, which lives in this file alone. The useful sequence is: a status of "not_connected", a token, the page opened twice with that token, a post with ok "1", a status of "connected", a second post answered with 400, and a disconnect that succeeds twice and returns the status to "not_connected". A cancelled post after an earlier link should leave "connected" in place. All of these should hold both before and after the change, which is the point of a refactor.

@@ -49,14 +49,59 @@
   return classes;
 }
 
-// Who linked a membership, and the one-time tokens handed out, for the run.
-struct Memberships {
+// Who linked a membership, and the one-time tokens handed out, for the run. Each function takes
+// the lock itself and returns copies, so a caller never holds it.
+class Memberships {
+ public:
+  // A user without an entry was never linked or has disconnected; both read as "not_connected".
+  std::string status(const std::string& user) {
+    std::lock_guard lock(mutex_);
+    const auto found = statusByUser_.find(user);
+    return found == statusByUser_.end() ? "not_connected" : found->second;
+  }
+
+  // The running number makes each token of the run distinct even if the random part repeats, as in
+  // "ott-1-48213" and "ott-2-48213".
+  std::string issue(const std::string& user) {
+    const std::string token = "ott-" + std::to_string(++issued_) + "-" + std::to_string(std::random_device{}() % 100000);
+    std::lock_guard lock(mutex_);
+    userByToken_[token] = user;
+    return token;
+  }
+
+  // Erasing a user who was never linked does nothing, so a repeated disconnect also succeeds.
+  void disconnect(const std::string& user) {
+    std::lock_guard lock(mutex_);
+    statusByUser_.erase(user);
+  }
+
+  // The user the token was issued to; empty when the token is unknown or used up.
+  std::string ownerOf(const std::string& token) {
+    std::lock_guard lock(mutex_);
+    const auto found = userByToken_.find(token);
+    return found == userByToken_.end() ? std::string() : found->second;
+  }
+
+  // Uses up the token and returns its owner, or an empty string as above. Finding and erasing
+  // happen under one lock, so of two calls with the same token only one gets the owner. Without
+  // `link` the token is used up too, but the earlier status stays as it was.
+  std::string redeem(const std::string& token, bool link) {
+    std::lock_guard lock(mutex_);
+    const auto found = userByToken_.find(token);
+    if (found == userByToken_.end()) return {};
+    const std::string owner = found->second;
+    userByToken_.erase(found);  // one time
+    if (link) statusByUser_[owner] = "connected";
+    return owner;
+  }
+
+ private:
   // Guards the two maps. The counter is atomic and is raised without the lock.
-  std::mutex mutex;
-  std::map<std::string, std::string> statusByUser;  // "connected" once linked
+  std::mutex mutex_;
+  std::map<std::string, std::string> statusByUser_;  // "connected" once linked
   // An entry lasts until its result is posted; opening the page does not remove it.
-  std::map<std::string, std::string> userByToken;
-  std::atomic<int> issued{0};
+  std::map<std::string, std::string> userByToken_;
+  std::atomic<int> issued_{0};
 };
 
 std::string decipher(const std::string& token, const BackendSettings& settings) {
@@ -79,11 +124,16 @@
 constexpr const char* kDonePage = R"(<!doctype html><html><head><meta charset="utf-8"><title>Channel membership</title></head>
 <body style="font-family:sans-serif;margin:24px"><h1>%TEXT%</h1><p>You can go back to the app.</p></body></html>)";
 
-std::string page(std::string text, const std::string& mark, const std::string& value) {
+void showPage(httplib::Response& res, std::string text, const std::string& mark, const std::string& value) {
   // The mark must occur in the text, or replace throws. Only its first occurrence is filled, and
   // the value goes in unescaped.
   text.replace(text.find(mark), mark.size(), value);
-  return text;
+  res.set_content(text, "text/html; charset=utf-8");
+}
+
+void refusePage(httplib::Response& res, int status, const std::string& text) {
+  res.status = status;
+  showPage(res, kDonePage, "%TEXT%", text);
 }
 
 // Writes the result where the app waits for it, as the membership service does: with the
@@ -142,79 +192,44 @@
   context.server.Get("/api/ytsubscription/get-yt-membership-details", [memberships, student](const httplib::Request& req, httplib::Response& res) {
     const auto user = student(req, res);
     if (!user) return;
-    std::lock_guard lock(memberships->mutex);
-    const auto found = memberships->statusByUser.find(*user);
-    // A user without an entry was never linked or has disconnected; both read as "not_connected".
-    const std::string status = found == memberships->statusByUser.end() ? "not_connected" : found->second;
-    replyOk(res, Json{{"connection_status", status}});
+    replyOk(res, Json{{"connection_status", memberships->status(*user)}});
   });
 
   context.server.Post("/api/auth/getOneTimeToken", [memberships, student](const httplib::Request& req, httplib::Response& res) {
     const auto user = student(req, res);
     if (!user) return;
-    // The running number makes each token of the run distinct even if the random part repeats, as
-    // in "ott-1-48213" and "ott-2-48213".
-    const std::string token = "ott-" + std::to_string(++memberships->issued) + "-" + std::to_string(std::random_device{}() % 100000);
-    std::lock_guard lock(memberships->mutex);
-    memberships->userByToken[token] = *user;
-    replyOk(res, token);
+    replyOk(res, memberships->issue(*user));
   });
 
   context.server.Post("/api/ytsubscription/disconnectYT", [memberships, student](const httplib::Request& req, httplib::Response& res) {
     const auto user = student(req, res);
     if (!user) return;
-    std::lock_guard lock(memberships->mutex);
-    // Erasing a user who was never linked does nothing, so a repeated disconnect also succeeds.
-    memberships->statusByUser.erase(*user);
+    memberships->disconnect(*user);
     replyOk(res, Json::object(), "Membership disconnected");
   });
 
   // The membership service's page: the enciphered user id must match the one-time token's.
   context.server.Get("/membership/get/youtube-data", [memberships, &settings](const httplib::Request& req, httplib::Response& res) {
     const std::string token = req.get_param_value("token_a");
-    std::string owner;
-    {
-      std::lock_guard lock(memberships->mutex);
-      // The owner is copied out so that the lock can be dropped before deciphering and building
-      // the page.
-      if (auto found = memberships->userByToken.find(token); found != memberships->userByToken.end()) owner = found->second;
-    }
+    const std::string owner = memberships->ownerOf(token);
     // The order matters: an unknown token leaves owner empty, and a failed decipher gives an empty
     // string too, so the two would match if the empty owner were not refused first.
     if (req.get_param_value("version") != "3" || owner.empty() || decipher(req.get_param_value("token"), settings) != owner) {
-      res.status = 400;
-      return res.set_content(page(kDonePage, "%TEXT%", "This link is not valid"), "text/html; charset=utf-8");
+      return refusePage(res, 400, "This link is not valid");
     }
-    res.set_content(page(kMembershipPage, "%TOKEN%", token), "text/html; charset=utf-8");
+    showPage(res, kMembershipPage, "%TOKEN%", token);
   });
 
   context.server.Post("/membership/result", [memberships, &data](const httplib::Request& req, httplib::Response& res) {
     const std::string token = requestField(req, "token_a");
     // Any value but "1", a missing one included, counts as cancelling.
     const bool success = requestField(req, "ok") == "1";
-    std::string owner;
-    {
-      std::lock_guard lock(memberships->mutex);
-      if (auto found = memberships->userByToken.find(token); found != memberships->userByToken.end()) {
-        owner = found->second;
-        // Finding and erasing happen under one lock, so of two posts with the same token only one
-        // gets the owner. A cancelled link uses up the token too, but leaves the earlier status as
-        // it was.
-        memberships->userByToken.erase(found);  // one time
-        if (success) memberships->statusByUser[owner] = "connected";
-      }
-    }
-    if (owner.empty()) {
-      res.status = 400;
-      return res.set_content(page(kDonePage, "%TEXT%", "This link has been used"), "text/html; charset=utf-8");
-    }
+    const std::string owner = memberships->redeem(token, success);
+    if (owner.empty()) return refusePage(res, 400, "This link has been used");
     // Runs after the lock is released, so a slow write does not hold up the other membership
     // routes. The token is already spent here, so another try after a 502 needs a new one.
-    if (!writeResult(req, data, owner, success)) {
-      res.status = 502;
-      return res.set_content(page(kDonePage, "%TEXT%", "The app could not be told"), "text/html; charset=utf-8");
-    }
-    res.set_content(page(kDonePage, "%TEXT%", success ? "Your membership is linked" : "Linking was cancelled"), "text/html; charset=utf-8");
+    if (!writeResult(req, data, owner, success)) return refusePage(res, 502, "The app could not be told");
+    showPage(res, kDonePage, "%TEXT%", success ? "Your membership is linked" : "Linking was cancelled");
   });
 }
 
